Sound files whose samples are stored as floating point read back as near silence, because their values reach the caller unscaled. They should come out at their proper level in the 16-bit range, with over-range peaks clipped, so that 32-bit and 64-bit float recordings are usable.

Both places that take samples from the file, the one in convert and the one in readInterleaved, call sf_readf_short directly. For integer encodings libsndfile scales to 16 bits itself. For files whose subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it does not, unless SFC_SET_SCALE_FLOAT_INT_READ is switched on, and neither place does that. A sample of 0.25 therefore arrives as 0, and a full-scale 1.0 arrives as 1. The open succeeds and the frame count is right, so a caller such as the talk animation, which asks for mono shorts, gets what looks like a silent recording. I still have to check that SoundFile::openForReading does not set that command, though I think it probably does not.

Switching the command on would be shorter, but libsndfile then scans the file for its peak and scales by that peak, so a quiet recording would come out as loud as a loud one. I prefer to read such files with sf_readf_float and scale by a fixed 32768. That factor matches the 1/32768 that readFloatsConsecutive documents, so 0.25 becomes 8192 as a short and 0.25 again as a float. A file-local function that takes the SoundFile can look at info().format, so the class needs no new member and both read paths can share the function.

Float files may legitimately hold values beyond 1.0, so the scaled value has to be clamped before it is narrowed: 1.0 and 1.5 both give 32767, and -1.0 gives -32768. A NaN sample becomes 0, because lround has no defined result for it. The function passes a negative count from libsndfile through without copying any samples, so the existing checks for a failed read keep working. Every other encoding still goes to sf_readf_short with the same arguments. The float scratch buffer is only as large as the piece requested.

A test should write a small float file holding 0.25, -1.0 and 1.5, read it at its own rate and channel count, and expect 8192, -32768 and 32767. A double file should give the same values. A second case should read a constant signal at another rate, so that the path through swr_convert is covered too, with a small tolerance for the resampler. An integer file read alongside them would confirm that its samples are unchanged.

@@ -28,6 +28,25 @@
 constexpr std::int64_t kSourceChunk = 4096;
 // Client frames read per piece into the scratch buffer.
 constexpr std::int64_t kScratchFrames = 65536;
+
+// Reads up to `frames` source frames as interleaved shorts; a negative count is a failure. libsndfile
+// does not scale floating-point files when it reads them as shorts, so those are read as floats and
+// scaled here: -1.0 to 1.0 is full scale, and anything beyond is clipped.
+sf_count_t readSourceShorts(const platform::SoundFile& file, std::int16_t* out, std::int64_t frames)
+{
+    const int encoding = file.info().format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) {
+        return sf_readf_short(file.get(), out, frames);
+    }
+    std::vector<float> samples(std::size_t(frames * file.info().channels));
+    const sf_count_t read = sf_readf_float(file.get(), samples.data(), frames);
+    const auto end = samples.begin() + std::max<sf_count_t>(read, 0) * file.info().channels;
+    std::transform(samples.begin(), end, out, [](float s) {
+        const float scaled = std::isnan(s) ? 0.0f : s * 32768.0f;
+        return std::int16_t(std::lround(std::clamp(scaled, -32768.0f, 32767.0f)));
+    });
+    return read;
+}
 
 } // namespace
 
@@ -122,7 +141,7 @@
         int got = swr_convert(m_converter.get(), &outPtr, room, &none, 0);
         if (got == 0 && !m_sourceDrained) {
             m_sourceBuffer.resize(std::size_t(kSourceChunk * m_fileChannels));
-            const sf_count_t read = sf_readf_short(m_extAFRef->get(), m_sourceBuffer.data(), kSourceChunk);
+            const sf_count_t read = readSourceShorts(*m_extAFRef, m_sourceBuffer.data(), kSourceChunk);
             if (read < 0) {
                 return -1;
             }
@@ -153,7 +172,7 @@
         return convert(out, frames);
     }
     // No converter means the file already has the requested rate and channels.
-    const sf_count_t read = sf_readf_short(m_extAFRef->get(), out, frames);
+    const sf_count_t read = readSourceShorts(*m_extAFRef, out, frames);
     return read < 0 ? -1 : std::int64_t(read);
 }
 
